The tests that put a named pipe where the program expects one of its files check the exit status, the message and the number of backups. They never check the promise in the file's opening comment that a refused order changes nothing. An export that overwrote some tables before stopping at the pipe would still pass. Each case should fail if anything already in the tables folder, or the document, is altered or lost, or if a new visible entry appears there. Export and import should also be tried with a pipe in a folder that already has tables and a backup.

The opening comment makes three promises about a pipe sitting under the name of a file the program reads: the order terminates, it says what the pipe is, and it changes nothing, leaving no unusable backup. The closing expectations of the parameterised test cover the exit status against `c.estado`, the text against `c.dice`, the absence of "No existe la", and the count from `ListarCopias` against `c.copias`. None of those looks at the contents of the tables or of the document, so the promise to change nothing is mostly unchecked.

Take an export onto a folder with tables where PROFT.DBF is a pipe, and suppose the program replaced another table, say OTRA.DBF, before noticing the pipe. It would return 1, print that the file "no es un fichero normal (es una tubería)" and perhaps make no new backup. Under the present expectations that run passes, although the user is left with tables from two different exports. That is the worst result such a refusal could have, and the one this test should catch.

The existing cases also make that hard to see. `TablaQueSeSustituye` and `Diario` only create the pipe, so no table of an earlier export is there to be damaged. `Solucion` exports once first but expects 0 backups, so it has no backup that could be harmed. Comparing before and after is worth much more if export and import also run in a folder that already has real tables and one backup.

The obvious tool for the comparison is `Instantanea` from the shared test helpers, which maps each name to its contents. It does not fit here. It skips directories but calls `LeerFichero` on everything else, and that includes the pipe. Opening a pipe for reading blocks until somebody opens it for writing, so the test itself would hang, outside the protection of `EjecutarConLimite`. It also leaves out subfolders, and the backups live in one.

I therefore write a small local function, `MirarCarpeta`, which walks the folder recursively and asks for the type of each entry before touching it. A regular file is recorded as "fichero " plus its bytes, a pipe as "tubería", a directory as "carpeta", and any other type as "otra cosa". Only regular files are opened. It uses `symlink_status`, so a link is recorded as something else instead of being read through. I keep it in this file because the need for it comes from the pipes these tests create, and changing `Instantanea` would affect other tests for no gain.

Recording the type matters as well as the bytes. If the program swapped the pipe at PROFT.DBF for a real table and still returned 1, the entry would go from "tubería" to "fichero " followed by the table's bytes, and the comparison would report it. The same holds for the CONTENIDO file of a backup, because the recursive walk reaches inside the backup sets.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole binary tables. `Cambios` instead returns one line per difference: "falta" for a name that has gone, "distinto" for one whose type or bytes differ, and "nuevo" for one that has appeared. For the half-finished export above it returns "distinto OTRA.DBF" and a newline, which is not the expected empty string, so the case fails and names the table. When nothing has moved it returns the empty string and the case passes.

New names need some care. In the two cases that start with an empty folder, the program may create its own hidden working entries, and I have no firm evidence that it removes every one when it refuses. The backups folder is the one I know of, and its name starts with a dot. So `Cambios` does not report a new name that starts with a dot, and since names are relative to the tables folder, this also covers anything new inside the backups folder. The number of backup sets stays pinned by the `ListarCopias` expectation. Hidden entries that were there before the order are still compared in full.

That rule still catches the case that matters in an empty folder. If the export wrote OTRA.DBF and then stopped at PROFT.DBF, today's expectations would see status 1, the right message and 0 backups, and pass. With the comparison, the result is "nuevo OTRA.DBF" and a newline, and the case fails. A hidden leftover would go unreported, and I accept that rather than assert something the program does not clearly promise.

The first look has to come after `c.preparar(e)` and the check for a fatal failure, because the preparation itself exports and creates the pipe. Taken any earlier, it would report the preparation as a change. The document is in `e.documento` and is not part of the tables folder, so I read its bytes at the same moment and compare them at the end. This matters most for the import, whose whole purpose is to bring results back into the document. A plain boolean expectation is enough there, since printing two XML documents would only bury the message.

I add three cases built with `ConUnaCopia`, which leaves tables from two exports and exactly one backup. `SolucionConCopia` imports with a pipe at SOLUC.DBF. `TablaQueSeSustituyeConCopia` exports with a pipe at PROFT.DBF, and `DiarioConTablas` exports with a pipe at the diary. Each expects status 1 and 1 backup, with the same message as its simpler counterpart, because the pipe is in the same place and the order is of the same kind.

For the two export cases I pass `--idioma castellano`, as the first export in `ConUnaCopia` does, while its second export uses the default language. Repeating the default would probably write the same bytes again, and then a partial replacement could go unnoticed. With the other language, tables that carry translated text should differ, so overwriting one of them changes its bytes. I do not add sockets, devices or pipes inside a backup set other than CONTENIDO, because the message expected for those would be a guess.

The `copias` case goes through the same comparison even though it succeeds with status 0, which is right: listing backups should not alter anything either. Every existing expectation stays as it is, and the new ones only run after the assertion on `SinTerminarATiempo`, so a hang is still reported as a hang. The only new include is `<map>`. The opening comment also gains a few words saying that each case compares the tables folder and the document before and after, so a reader can see where the promise is checked.

@@ -1,11 +1,13 @@
 // Una tubería con el nombre de un fichero que el programa lee (una tabla,
 // SOLUC, el diario, el CONTENIDO de una copia) no lo deja esperando: la
 // orden termina, rechazándola con un mensaje que dice qué es, sin cambiar
-// nada ni dejar una copia que no se pueda volver a poner.
+// nada ni dejar una copia que no se pueda volver a poner. Cada caso compara
+// la carpeta de tablas y el documento de antes con los de después.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -40,6 +42,47 @@
     }
 };
 
+// Lo que hay bajo una carpeta: de cada nombre, qué es y, si es un fichero,
+// sus bytes.
+using Estado = std::map<std::string, std::string>;
+
+// Baja también a las copias, y sólo abre ficheros normales: Instantanea
+// leería la tubería, y la prueba se quedaría esperando.
+Estado MirarCarpeta(const fs::path& carpeta)
+{
+    Estado r;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+        const fs::file_status s = e.symlink_status();
+        const std::string nombre = e.path().lexically_relative(carpeta).string();
+        if (fs::is_regular_file(s))
+            r[nombre] = "fichero " + LeerFichero(e.path());
+        else if (fs::is_fifo(s))
+            r[nombre] = "tubería";
+        else
+            r[nombre] = fs::is_directory(s) ? "carpeta" : "otra cosa";
+    }
+    return r;
+}
+
+// Lo que ha cambiado, un nombre por línea (las tablas enteras no se leerían
+// en el mensaje). Lo oculto que aparece no se dice: es del programa, como su
+// carpeta de copias, y los conjuntos se cuentan con ListarCopias.
+std::string Cambios(const Estado& antes, const Estado& despues)
+{
+    std::string r;
+    for (const auto& [nombre, que] : antes) {
+        const auto it = despues.find(nombre);
+        if (it == despues.end())
+            r += "falta " + nombre + "\n";
+        else if (it->second != que)
+            r += "distinto " + nombre + "\n";
+    }
+    for (const auto& [nombre, que] : despues)
+        if (nombre.front() != '.' && !antes.contains(nombre))
+            r += "nuevo " + nombre + "\n";
+    return r;
+}
+
 struct CasoEspecial {
     const char* nombre;
     std::function<void(const Escena&)> preparar;
@@ -72,6 +115,8 @@
     if (HasFatalFailure())
         return;
 
+    const Estado antes = MirarCarpeta(e.tablas);
+    const std::string documentoAntes = LeerFichero(e.documento);
     std::string orden = c.orden;
     if (const auto doc = orden.find("DOC"); doc != std::string::npos)
         orden.replace(doc, 3, Citar(e.documento.string()));
@@ -82,6 +127,8 @@
     EXPECT_NE(texto.find(c.dice), std::string::npos) << texto;
     EXPECT_EQ(texto.find("No existe la"), std::string::npos) << texto;
     EXPECT_EQ(ListarCopias(e.tablas).size(), c.copias);
+    EXPECT_EQ(Cambios(antes, MirarCarpeta(e.tablas)), "") << texto;
+    EXPECT_TRUE(LeerFichero(e.documento) == documentoAntes) << "ha cambiado el documento\n" << texto;
 }
 
 const std::string Tuberia = "no es un fichero normal (es una tubería)";
@@ -108,9 +155,23 @@
                          e.Tuberia(e.tablas / "SOLUC.DBF");
                      },
                      "importar DOC", 1, Tuberia, 0},
+        CasoEspecial{"SolucionConCopia",
+                     [](const Escena& e) {
+                         e.ConUnaCopia();
+                         e.Tuberia(e.tablas / "SOLUC.DBF");
+                     },
+                     "importar DOC", 1, Tuberia, 1},
         // Ni se sustituye ni queda una copia que no se podría poner.
         CasoEspecial{"TablaQueSeSustituye", [](const Escena& e) { e.Tuberia(e.tablas / "PROFT.DBF"); },
                      "exportar DOC", 1, Tuberia, 0},
+        // Con tablas ya puestas, las demás tampoco se sustituyen. En el otro
+        // idioma, para que se note si alguna se ha escrito.
+        CasoEspecial{"TablaQueSeSustituyeConCopia",
+                     [](const Escena& e) {
+                         e.ConUnaCopia();
+                         e.Tuberia(e.tablas / "PROFT.DBF");
+                     },
+                     "exportar DOC --idioma castellano", 1, Tuberia, 1},
         CasoEspecial{"TablaQueSeRestaura",
                      [](const Escena& e) {
                          e.ConUnaCopia();
@@ -118,7 +179,13 @@
                      },
                      "restaurar", 1, Tuberia, 1},
         CasoEspecial{"Diario", [](const Escena& e) { e.Tuberia(e.tablas / ".molvaren-diario"); }, "exportar DOC", 1,
-                     "no es un fichero normal", 0}),
+                     "no es un fichero normal", 0},
+        CasoEspecial{"DiarioConTablas",
+                     [](const Escena& e) {
+                         e.ConUnaCopia();
+                         e.Tuberia(e.tablas / ".molvaren-diario");
+                     },
+                     "exportar DOC --idioma castellano", 1, "no es un fichero normal", 1}),
     [](const ::testing::TestParamInfo<CasoEspecial>& i) { return std::string(i.param.nombre); });
 
 } // namespace
